Two errors leave out what they are about. Calling one of the module's classes raises a TypeError saying "No constructor defined", without naming the class. When class initialization fails on an attribute, the RuntimeError names the class but not the attribute. On Python 3.11 and later, tracebacks should show the missing name. The exception types, message texts and cause should stay as they are, because existing handlers may compare them.

`no_constructor` fills `tp_new` and sets a TypeError with the fixed text "No constructor defined". It receives the type being called but ignores it, so the error has no name to offer. This is a nuisance when the class is reached through a variable or a factory table, because the traceback line need not spell out the class either. The failure path in `store_attributes` is half better. Its RuntimeError includes `class_name` and carries the store's own error as its cause, but the attribute that could not be stored is mentioned nowhere by this code, although `attribute.name` is at hand.

The obvious remedy is to extend both message strings. I prefer not to, since scripts and tests probably compare these texts, and a longer string would break an exact match. Python 3.11 has `BaseException.add_note`, which fits this need: tracebacks print the note below the message, while `str(error)` and `error.args` are untouched. Both places need the same steps, so a small helper in the anonymous namespace serves them. It is a template that passes its arguments on to `PyUnicode_FromFormat`, so one caller can hand over a Python string for `%U` and the other a C string for `%s`.

The helper has to call into the interpreter while an exception is pending, which is unsafe unless that exception is set aside first. `PendingError` does this: it takes the exception out, normalised, and `restore()` makes it pending again. If the note cannot be built or attached, the helper clears that secondary error and restores the original one. The same path covers Python before 3.11, where looking up `add_note` fails, so no version check is needed. In `store_attributes` the note comes after `chain_cause`. The cause sits on the exception object itself, so it survives being taken out and restored.

For the class name I read `ht_qualname`. That is valid only for heap types, but the types that use this `tp_new` are built by `PyType_FromSpec`, and they cannot be subclassed, so the type passed in is the class itself. Take a class with the qualified name `Sample`. Today `Sample()` gives a TypeError with the text "No constructor defined" and nothing else. With the new lines the text is the same, and on 3.11 `error.__notes__` holds "'Sample' objects cannot be created by calling the class". If storing an attribute `FIRST` on it fails, the RuntimeError still reads "An error occurred while initializing class Sample", and its note becomes "The attribute 'FIRST' could not be stored".

A test should call a class and check the exception type, the unchanged `str(error)` and, on 3.11 or later, a single note containing the class name. On older versions it should check that the same TypeError arrives and not an AttributeError from the missing method. The attribute failure is harder to provoke from Python, so it probably needs a C++ test that passes a name the type refuses, and that test should also confirm that `__cause__` is still set.

@@ -14,10 +14,27 @@
 namespace corvane_smi_py {
 namespace {
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception pending now (there must be
+// one). Tracebacks show the note; the exception's own text stays as it is. The note is only a
+// help: if it cannot be added, as before Python 3.11, where exceptions have no add_note, the
+// exception goes on without it.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+  // Set aside because the interpreter must not be called with an exception pending.
+  PendingError error;
+  Ref note(PyUnicode_FromFormat(format, args...));
+  Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  error.restore();
+}
+
 // Fills tp_new. Without it the type would inherit object's tp_new, and calling the class would
 // give an object whose value was never constructed.
-PyObject* no_constructor(PyTypeObject* /*type*/, PyObject* /*args*/, PyObject* /*kwargs*/) {
+PyObject* no_constructor(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
+  // Always a heap type: PyType_FromSpec made it, and it cannot be subclassed.
+  PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
+  add_note("'%U' objects cannot be created by calling the class", qualname);
   return nullptr;
 }
 
@@ -62,6 +79,8 @@
     PendingError cause;
     PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", class_name);
     chain_cause(cause.take());
+    // The message names only the class; the note tells which of its attributes failed.
+    add_note("The attribute '%s' could not be stored", attribute.name);
     return false;
   }
   return true;
